A full start gives up when SDL creates a hardware renderer that then cannot provide the streaming texture. The software fallback only helps when no hardware renderer can be created, so a machine with one bad graphics driver cannot run the program even though another driver would work.

Make the start move on to SDL's other hardware drivers and finally to software until one provides both renderer and texture. Say on stderr which driver was refused. The HD pack and menu library should only receive the renderer that is kept. Injected renderer and texture faults must still fail the start.

The weakness is in how the renderer and the texture are treated as two unrelated steps. `create_renderer` asks for an accelerated renderer with index -1 and turns to `SDL_RENDERER_SOFTWARE` only when that call returns null. The texture comes later, at the end of `start_full`, where a false result from `texture_recreate` returns false immediately. By then the software fallback is behind us and nothing goes back to it.

Index -1 does not protect against this. SDL walks its drivers and keeps the first one that supports the flags and creates a renderer. It does not check whether that renderer can create the streaming texture the frontend needs. A driver that initialises and then refuses the texture therefore wins the selection and ends the start.

So I want a driver to count as usable only when it has provided both objects. `attempt_renderer` creates the renderer, calls `texture_recreate`, and returns true only if both succeed. Otherwise it releases what it made, so `frontend.renderer` and `frontend.texture` are either both set or both null when it returns. The release is required as well as tidy, because SDL allows one renderer per window and the next driver could not be tried otherwise.

The smallest alternative is to keep the present order and, when the texture fails, create a software renderer and try again. I decide against it for two reasons. It skips other hardware drivers that may work, and software scaling to a large window is slow. It also comes after `hd_pack_reload` and `imgui_compat_init` have both been given the first renderer, so both would have to be unwound before that renderer could be destroyed.

That second point decides the order. I settle the texture as part of choosing the renderer, and only then hand the renderer to the pack and the menu library. Neither of them ever holds a renderer that is about to be destroyed. The texture is now created before those two calls instead of after them. `texture_recreate` takes no arguments and presumably needs only the frontend state and the renderer, but it still has to be checked that it reads nothing that the pack's reload sets up.

The first attempt stays exactly as it is today: index -1 with `SDL_RENDERER_ACCELERATED`. This keeps SDL's own preference, including a driver the user names through SDL's render driver hint. A machine that starts today with a hardware renderer still gets the same driver on the first attempt, and no further driver is tried.

If that attempt creates a renderer but no texture, its name is kept in `refused`, and `attempt_listed_drivers` goes through SDL's driver list by index. It passes over drivers of the wrong kind and the one already refused. If the first attempt creates no renderer at all, `refused` stays null and the accelerated pass is skipped, because SDL has already tried those drivers itself. Repeating them would only produce the same failures.

The software pass also uses the list and not index -1. With index -1, SDL consults the render driver hint before the flags, so a user who had named the broken driver could get it back when software was requested. An explicit index avoids that. Software comes last because it is the slow option, and because it draws through the window's surface, which can prevent an accelerated renderer from being created on the same window afterwards.

Take a machine whose driver list is direct3d, opengl, software, where direct3d creates a renderer but no texture. At present `r` is the direct3d renderer, the `if (!r)` branch is skipped, `texture_recreate` returns false and `start_full` returns false. With the new order `refused` becomes "direct3d" and its renderer is destroyed. The accelerated pass skips index 0 and tries index 1. If opengl provides the texture, `start_renderer` returns true and the pack receives the opengl renderer. If opengl fails too, index 2 is tried in the software pass.

The second example is a machine with no working hardware driver. Today the first call returns null, the fallback line is printed and software is used. Under the new code the first attempt leaves `refused` null, the accelerated pass is not entered, the same fallback line is printed and the software driver is created by its index. The result and the messages for that machine stay as they are.

The fault hook needs care. `injected` disarms itself on a match, so reading it inside each attempt would fail the first driver and let the second succeed. `start_renderer` therefore reads both faults once and passes the answer to every attempt. With `START_FAULT_RENDERER` no attempt calls `SDL_CreateRenderer`, and with `START_FAULT_TEXTURE` no attempt calls `texture_recreate`. The start still fails in both cases, which matches the hook's promise that the next full start fails at that step. The existing tests expect `platform_init(5)` to return false, so this has to hold across all drivers.

A refused driver gets a line with its name and SDL's error text, read before the renderer is released. The existing `SDL_CreateRenderer failed` line remains for drivers tried by index. The first attempt does not print it, because the software fallback line already covers that case today. The comment above `injected` has to mention the texture as well, since that message now also prints `SDL_GetError`. For an injected texture fault, a real creation failure in between may replace the injected text, which affects only the wording of the message.

`platform_teardown` already destroys the texture and then the renderer, and clears the handles. The failed attempt needs precisely the same sequence, so I move it into `release_renderer` and call it from both places. The window is still destroyed afterwards in the teardown, and a second teardown still finds null handles. The file's opening comment also has to change, since it lists the menu library before the texture and says that a missing renderer or texture ends the start without mentioning other drivers.

A test should pin down that each of the two faults fails a full start and leaves `frontend.renderer`, `frontend.texture` and `frontend.window` null, and that the next start without a fault succeeds. The texture fault matters most, because it now passes through several drivers and would expose a hook that is read more than once. A driver that really refuses only the texture cannot be produced with the present hook, so moving on to a second hardware driver needs checking by hand or with a hook of its own later.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the SDL side of the program around the shared frontend state. platform_init
  * settles headless or full mode, resets the state and then starts things in order of need: SDL,
- * settings, packs, controller, audio, window, renderer, menu library and texture. Sound, icon and
- * menu library may fail without stopping the start. A missing window, renderer or texture ends it,
- * and the partial start is undone by the same teardown that platform_shutdown uses.
+ * settings, packs, controller, audio, window, renderer with its texture, and menu library. Sound,
+ * icon and menu library may fail without stopping the start. A render driver that cannot give both
+ * renderer and texture is passed over for the next one. A missing window, or no usable driver, ends
+ * the start, and the partial start is undone by the same teardown that platform_shutdown uses.
  */
 #include "frontend/platform/platform.h"
 
@@ -36,8 +37,8 @@
 
 constexpr const char* kWindowTitle = "Vesperhollow Plinthos";
 
-// Disarms itself on a match, so each fault fires once. SDL's error text is set because the window
-// and renderer failure messages are printed from SDL_GetError.
+// Disarms itself on a match, so each fault fires once. SDL's error text is set because the window,
+// renderer and texture failure messages are printed from SDL_GetError.
 bool injected(int step) {
     if (platform_start_fault != step) return false;
     platform_start_fault = START_FAULT_NONE;
@@ -69,6 +70,15 @@
     frontend.capture_active = 0;
     frontend.capture_type = 0;
     joypad_compose();
+}
+
+// Destroying a renderer also frees its textures, so the texture has to go first. Cleared handles
+// make a second call do nothing.
+void release_renderer() {
+    if (frontend.texture) SDL_DestroyTexture(frontend.texture);
+    if (frontend.renderer) SDL_DestroyRenderer(frontend.renderer);
+    frontend.texture = nullptr;
+    frontend.renderer = nullptr;
 }
 
 // One teardown for shut-down and for every failed start: each step acts only
@@ -85,14 +95,10 @@
     frontend.capture_type = 0;
     imgui_compat_shutdown();
     frontend.imgui_started = false;
-    // Destroying a renderer also frees its textures, so the texture has to go first; the window
-    // goes last because the renderer draws into it.
-    if (frontend.texture) SDL_DestroyTexture(frontend.texture);
-    if (frontend.renderer) SDL_DestroyRenderer(frontend.renderer);
+    release_renderer();
+    // The window goes last because the renderer draws into it. Its cleared handle makes a second
+    // teardown skip the destroy call.
     if (frontend.window) SDL_DestroyWindow(frontend.window);
-    // Cleared handles make a second teardown skip the destroy calls above.
-    frontend.texture = nullptr;
-    frontend.renderer = nullptr;
     frontend.window = nullptr;
     frontend.ctx = nullptr;
     frontend.focus_paused = 0;
@@ -119,21 +125,57 @@
     return true;
 }
 
-SDL_Renderer* create_renderer(SDL_Window* window) {
-    std::fprintf(stderr, "[SDL] Creating renderer...\n");
+// Leaves frontend.renderer and frontend.texture both set, or neither. A driver that makes a
+// renderer but no texture is named in refused (which may be null), and its renderer is destroyed
+// here, because SDL allows a window only one at a time.
+bool attempt_renderer(int driver, Uint32 flags, int fault, const char** refused) {
     // Never with the present-vsync flag: vsync reaches SDL only through the
     // menu.
-    const bool fail = injected(START_FAULT_RENDERER);
+    frontend.renderer =
+        fault == START_FAULT_RENDERER ? nullptr : SDL_CreateRenderer(frontend.window, driver, flags);
+    if (!frontend.renderer) {
+        // For SDL's own choice (-1) the caller's fallback message is enough.
+        if (driver >= 0) std::fprintf(stderr, "[SDL] SDL_CreateRenderer failed: %s\n", SDL_GetError());
+        return false;
+    }
+    // The fault is tested first, so an injected failure makes no texture.
+    if (fault != START_FAULT_TEXTURE && texture_recreate()) return true;
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(frontend.renderer, &info) == 0 ? info.name : "unknown";
+    std::fprintf(stderr, "[SDL] Renderer %s gave no texture: %s\n", name, SDL_GetError());
+    if (refused) *refused = name;  // SDL's driver names outlive the renderer
+    release_renderer();
+    return false;
+}
+
+// Tries SDL's drivers of one kind (accelerated or software) in list order, except the one named
+// skip, which may be null.
+bool attempt_listed_drivers(Uint32 kind, int fault, const char* skip) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !(info.flags & kind)) continue;
+        if (skip && std::strcmp(info.name, skip) == 0) continue;
+        if (attempt_renderer(i, kind, fault, nullptr)) return true;
+    }
+    return false;
+}
+
+bool start_renderer() {
+    std::fprintf(stderr, "[SDL] Creating renderer...\n");
+    // Read once for all attempts, since a second injected() call would find the hook disarmed and
+    // let a later driver succeed.
+    const int fault = injected(START_FAULT_RENDERER)  ? START_FAULT_RENDERER
+                      : injected(START_FAULT_TEXTURE) ? START_FAULT_TEXTURE
+                                                      : START_FAULT_NONE;
     // Index -1 lets SDL take the first driver that supports the flags.
-    SDL_Renderer* r = fail ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!r) {
-        std::fprintf(stderr, "[SDL] Hardware renderer failed, trying software fallback...\n");
-        // The fault was read once into fail, since a second injected() call would find the hook
-        // disarmed and let the software renderer succeed.
-        r = fail ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!r) std::fprintf(stderr, "[SDL] SDL_CreateRenderer failed: %s\n", SDL_GetError());
-    return r;
+    const char* refused = nullptr;
+    if (attempt_renderer(-1, SDL_RENDERER_ACCELERATED, fault, &refused)) return true;
+    // With nothing refused, SDL has already tried every accelerated driver itself.
+    if (refused && attempt_listed_drivers(SDL_RENDERER_ACCELERATED, fault, refused)) return true;
+    std::fprintf(stderr, "[SDL] Hardware renderer failed, trying software fallback...\n");
+    // By list index, because -1 would prefer a driver named in SDL's hint over the software flag.
+    return attempt_listed_drivers(SDL_RENDERER_SOFTWARE, fault, refused);
 }
 
 bool start_full() {
@@ -189,16 +231,14 @@
     fit_window_to_display();  // a start scale too large for the screen
     (void)window_icon_apply(frontend.window);
 
-    frontend.renderer = create_renderer(frontend.window);
-    if (!frontend.renderer) return false;
-    // The pack was initialised before any renderer existed, so it is handed the renderer here.
+    if (!start_renderer()) return false;
+    // The pack was initialised before any renderer existed, so it is handed the renderer here. Pack
+    // and menu library come after the texture, when the renderer can no longer be replaced.
     hd_pack_reload(frontend.renderer);
 
     frontend.imgui_started = imgui_compat_init(frontend.window, frontend.renderer);
     if (!frontend.imgui_started) std::fprintf(stderr, "[SDL] Menu library failed to start; running without menu\n");
 
-    // The fault is tested first, so an injected failure makes no texture.
-    if (injected(START_FAULT_TEXTURE) || !texture_recreate()) return false;
     viewport_update();
     return true;
 }
